`json_bench --once` can count instructions for only four of the six parsers that the throughput table compares. Asking for nlohmann/json or simdjson ends with "unknown parser", so those two have only CPU-time figures, which vary with machine load. Please let `--once` run every parser in the table, under the additional names `nlohmann` and `simdjson`, and list all six in the usage text. Each parser should be set up the same way in both modes, so that the counts and the speeds describe the same work. The four existing names and the table's output must stay as they are.

The benchmark has two modes. The normal run prints a table of six parsers: tessaly with a fresh decoder, tessaly with a reused one, RapidJSON with default flags, RapidJSON with full precision, nlohmann/json and simdjson. The `--once` mode runs one parser on one file through `repeatedParses`, so that a profiler can count exactly that work. The header comment explains why this mode exists: instruction counts stay the same however loaded the machine is.

The two modes do not share their list of parsers. `main` builds a vector of `Parser` entries, while `once` has its own chain of comparisons on `which` and assigns a lambda in each branch. That chain knows `tessaly`, `tessaly-reused`, `rapidjson` and `rapidjson-full`, and everything else falls into the last `else`. The usage string and the header comment repeat the same four names by hand.

Take `json_bench --once nlohmann twitter.json 3` as an example. Today the file is read, `which` matches none of the four comparisons, the program prints "json_bench: unknown parser nlohmann" and `once` returns 2. Nothing is parsed. With `simdjson` in place of `nlohmann` the outcome is the same, although the parser object and the lambda for it already stand in `main`.

The smallest remedy would be two more branches in `once`. I do not want that, because it would copy two more lambdas and leave two lists that must agree by discipline alone. The four shared parsers are already written twice. If somebody changed a RapidJSON flag in one copy, the instruction count and the MB/s figure would silently describe different work, and that is the worst kind of error in a benchmark.

So I want a single table that both modes use. `Parser` gets an `id` next to its `name`: the `id` is what a user types after `--once`, and the `name` is the label printed in the table. I keep them separate because labels such as "RapidJSON DOM, full precision" contain spaces and are awkward on a command line, and because neither the labels nor the four existing command-line names should change.

The table comes from a function, `allParsers`, rather than from a global. Two entries need an object that survives between parses: the reused `tessaly::JSONDecoder` and the `simdjson::dom::parser`. A global table would make both of them globals as well, constructed before `main` starts. Instead I group the two in a small struct, `ReusedParsers`, which the caller owns and passes by reference.

That makes lifetime the point to watch. The lambdas for `tessaly-reused` and `simdjson` capture the reference parameter by reference, so they refer to the caller's object and not to anything local to `allParsers`. They remain valid after the function returns, as long as the struct outlives the vector. Both `once` and `main` declare `reused` immediately before `parsers`, so the vector is destroyed first. The comment on the struct states this requirement.

Lookup is a plain linear search, `parserIndex`, which returns the position of an id, or the size of the table when there is none. With six entries a map would bring no benefit, and the order of the vector matters anyway because it is the order of the printed rows. An index also suits `main`, where `best` is a vector parallel to `parsers`.

`main` has a related weakness that the same lookup removes. It takes the two reference speeds from `best[2]` and `best[3]`, which are right only while RapidJSON stays third and fourth in the list. With the list now some distance from that code, a reordering would quietly give ratios against the wrong parser. I look the positions up by `rapidjson` and `rapidjson-full` instead. In the present order they come out as 2 and 3, so the ratios are computed from the same entries as today.

With the shared table, `--once nlohmann twitter.json 3` finds index 4, hands that entry's `parse` to `repeatedParses` with `reps` equal to 3, and exits with 0 if all three parses succeed or 1 if one fails. `--once simdjson` finds index 5 and goes the same way. `--once rapidjson` finds index 2, whose lambda has the same body as the branch it replaces, so its work is unchanged. A name such as `yajl` still gives the unknown-parser message and exit code 2.

The order of the checks in `once` should also stay. Today the argument count is tested first, then the file is read, and only then is the parser name judged. I keep that sequence, so a call with both a bad file and a bad name still complains about the file. The table is now built before the argument check, because the usage text is assembled from its ids. A caller can notice that the usage line now names six parsers instead of four.

Building the table costs a little at startup, and `--once` now constructs a simdjson parser even when another parser is asked for. This happens before `repeatedParses` is entered, so the callgrind command in the header, which toggles collection on that function, does not count it. The simdjson parser probably allocates its buffers during its first parse, which would fall inside the count. That is comparable to the reused decoder, which also starts a `--once` run with an empty cache, and a higher REPS spreads the cost.

The header comment has to follow. It currently spells out the four names in the `--once` line, which would become false. I replace them with a PARSER placeholder and list the six ids beside it. The valgrind example uses `tessaly` and remains correct. The remark that RapidJSON's default conversion is not correctly rounded moves along with the full-precision entry, since it explains why that variant is in the comparison at all.

There is no obvious place for a unit test of a benchmark program, so a few checks by hand should cover it. Each of the six names with a valid document should exit with 0, and a truncated document should exit with 1. An unknown name should exit with 2 and its message, and `--once` alone should print the six names separated by bars. In the normal run, the RapidJSON row should show 1.00 under "vs RapidJSON", and the full-precision row should show 1.00 under "vs full prec.", which pins down that both reference positions are found correctly.

@@ -12,7 +12,8 @@
 //
 // For instruction counts, which stay the same however loaded the machine is, one parser can
 // parse one file a few times inside repeatedParses alone:
-//   json_bench --once tessaly|tessaly-reused|rapidjson|rapidjson-full FILE [REPS]
+//   json_bench --once PARSER FILE [REPS]   (PARSER is tessaly, tessaly-reused, rapidjson,
+//                                           rapidjson-full, nlohmann or simdjson)
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*repeatedParses*'
 //     json_bench --once tessaly FILE 3
 #include <cstdint>
@@ -52,7 +53,8 @@
 }
 
 struct Parser {
-  const char* name;
+  const char* id;    // what --once calls it
+  const char* name;  // its label in the table
   std::function<bool(const std::string&)> parse;
 };
 
@@ -111,6 +113,54 @@
   }
 }
 
+// What the reusing parsers keep from one parse to the next; must outlive the list made with it.
+struct ReusedParsers {
+  tessaly::JSONDecoder decoder;
+  simdjson::dom::parser simdParser;
+};
+
+// Every parser compared, in the order of the table's rows. Both the rounds and --once take their
+// parsers from here, so that speeds and instruction counts are of the same work.
+std::vector<Parser> allParsers(ReusedParsers& reused) {
+  return {
+      {"tessaly", "tessaly (fresh decoder)",
+       [](const std::string& s) { return static_cast<bool>(tessaly::objectFromJSONData(s)); }},
+      {"tessaly-reused", "tessaly (reused decoder)",
+       [&](const std::string& s) { return static_cast<bool>(reused.decoder.objectWithData(s)); }},
+      {"rapidjson", "RapidJSON DOM",
+       [](const std::string& s) {
+         rapidjson::Document d;
+         d.Parse(s.data(), s.size());
+         return !d.HasParseError();
+       }},
+      // RapidJSON's default number conversion is not correctly rounded (on canada.json 13% of
+      // the doubles differ from strtod's); this reader's must be, and so is this variant's.
+      {"rapidjson-full", "RapidJSON DOM, full precision",
+       [](const std::string& s) {
+         rapidjson::Document d;
+         d.Parse<rapidjson::kParseFullPrecisionFlag>(s.data(), s.size());
+         return !d.HasParseError();
+       }},
+      {"nlohmann", "nlohmann/json",
+       [](const std::string& s) {
+         nlohmann::json j = nlohmann::json::parse(s.begin(), s.end(), nullptr, false);
+         return !j.is_discarded();
+       }},
+      {"simdjson", "simdjson DOM",
+       [&](const std::string& s) {
+         simdjson::dom::element e;
+         return reused.simdParser.parse(s.data(), s.size()).get(e) == simdjson::SUCCESS;
+       }},
+  };
+}
+
+// The position of the parser with this id; parsers.size() when there is none.
+size_t parserIndex(const std::vector<Parser>& parsers, const std::string& id) {
+  size_t p = 0;
+  while (p < parsers.size() && id != parsers[p].id) ++p;
+  return p;
+}
+
 // Kept out of line so that a profiler can count exactly the parses.
 __attribute__((noinline)) bool repeatedParses(const std::function<bool(const std::string&)>& parse,
                                               const std::string& data, int reps) {
@@ -120,38 +170,26 @@
 }
 
 int once(int argc, char** argv) {
+  ReusedParsers reused;
+  const std::vector<Parser> parsers = allParsers(reused);
   if (argc < 4) {
-    std::fprintf(
-        stderr,
-        "usage: json_bench --once tessaly|tessaly-reused|rapidjson|rapidjson-full FILE [REPS]\n");
+    std::string ids;
+    for (const Parser& parser : parsers) {
+      if (!ids.empty()) ids += '|';
+      ids += parser.id;
+    }
+    std::fprintf(stderr, "usage: json_bench --once %s FILE [REPS]\n", ids.c_str());
     return 2;
   }
   const std::string which = argv[2];
   const std::string data = readFile(argv[3]);
   const int reps = argc > 4 ? std::atoi(argv[4]) : 1;
-  std::function<bool(const std::string&)> parse;
-  tessaly::JSONDecoder reused;
-  if (which == "tessaly") {
-    parse = [](const std::string& s) { return static_cast<bool>(tessaly::objectFromJSONData(s)); };
-  } else if (which == "tessaly-reused") {
-    parse = [&](const std::string& s) { return static_cast<bool>(reused.objectWithData(s)); };
-  } else if (which == "rapidjson") {
-    parse = [](const std::string& s) {
-      rapidjson::Document d;
-      d.Parse(s.data(), s.size());
-      return !d.HasParseError();
-    };
-  } else if (which == "rapidjson-full") {
-    parse = [](const std::string& s) {
-      rapidjson::Document d;
-      d.Parse<rapidjson::kParseFullPrecisionFlag>(s.data(), s.size());
-      return !d.HasParseError();
-    };
-  } else {
+  const size_t p = parserIndex(parsers, which);
+  if (p == parsers.size()) {
     std::fprintf(stderr, "json_bench: unknown parser %s\n", which.c_str());
     return 2;
   }
-  return repeatedParses(parse, data, reps) ? 0 : 1;
+  return repeatedParses(parsers[p].parse, data, reps) ? 0 : 1;
 }
 
 }  // namespace
@@ -163,38 +201,8 @@
   const std::string flatMillions = argc > 3 ? argv[3] : "12.5,25,50";
   const char* files[] = {"twitter.json", "citm_catalog.json", "canada.json"};
 
-  tessaly::JSONDecoder reused;
-  simdjson::dom::parser simdParser;
-  std::vector<Parser> parsers = {
-      {"tessaly (fresh decoder)",
-       [](const std::string& s) { return static_cast<bool>(tessaly::objectFromJSONData(s)); }},
-      {"tessaly (reused decoder)",
-       [&](const std::string& s) { return static_cast<bool>(reused.objectWithData(s)); }},
-      {"RapidJSON DOM",
-       [](const std::string& s) {
-         rapidjson::Document d;
-         d.Parse(s.data(), s.size());
-         return !d.HasParseError();
-       }},
-      // RapidJSON's default number conversion is not correctly rounded (on canada.json 13% of
-      // the doubles differ from strtod's); this reader's must be, and so is this variant's.
-      {"RapidJSON DOM, full precision",
-       [](const std::string& s) {
-         rapidjson::Document d;
-         d.Parse<rapidjson::kParseFullPrecisionFlag>(s.data(), s.size());
-         return !d.HasParseError();
-       }},
-      {"nlohmann/json",
-       [](const std::string& s) {
-         nlohmann::json j = nlohmann::json::parse(s.begin(), s.end(), nullptr, false);
-         return !j.is_discarded();
-       }},
-      {"simdjson DOM",
-       [&](const std::string& s) {
-         simdjson::dom::element e;
-         return simdParser.parse(s.data(), s.size()).get(e) == simdjson::SUCCESS;
-       }},
-  };
+  ReusedParsers reused;
+  const std::vector<Parser> parsers = allParsers(reused);
 
   std::printf("%-18s %-30s %10s %13s %13s\n", "file", "parser", "MB/s", "vs RapidJSON",
               "vs full prec.");
@@ -223,8 +231,8 @@
         best[p] = std::min(best[p], (cpuSeconds() - start) / reps);
       }
     }
-    const double rapid = megabytes / best[2];
-    const double rapidFullPrecision = megabytes / best[3];
+    const double rapid = megabytes / best[parserIndex(parsers, "rapidjson")];
+    const double rapidFullPrecision = megabytes / best[parserIndex(parsers, "rapidjson-full")];
     for (size_t p = 0; p < parsers.size(); ++p) {
       const double speed = megabytes / best[p];
       std::printf("%-18s %-30s %10.1f %13.2f %13.2f\n", file, parsers[p].name, speed, speed / rapid,
